The drawing tests mostly ask how much ink an image holds, not where it lies. The sample page is probed at one point of the frame's top line, so a missing bottom, left or right side goes unnoticed there. The fitted frame is judged by a total that its axes and labels also feed, so a lost curve may pass. The picture box test accepts a line that loses most of its length on a resize. Have these three tests check that the expected strokes lie where they belong, keeping the existing checks.

The weakness is in what the image checks can tell apart. In the smoke test, the last check reads a single pixel: row 113, column 378, which is a point on the top line of the frame. In the fitted-frame test, the last check asks for more than 2000 inked pixels on the page as a whole. In the picture box test, the same kind of total has to exceed 100 before and after the resize. None of these three checks says that a particular stroke is complete.

Take a sample page on which the bottom line of the frame is missing. The present pixel check still reads the top line and passes. With the new lines, the strip from (100, 109) to (120, 111) mm holds no ink, so its count is 0 where more than 70 is required, and the message names the bottom side. When the line is drawn, the strip spans columns 378 up to 453, which makes 75 columns with at least one inked pixel each.

The picture box shows the same gap. The line runs from 10 to 100 mm, which is about 340 pixels. If a resize kept just the first 30 mm of it, about 113 pixels would remain, and the present limit of 100 would accept that. The new lines count the strip around the line before the resize, require more than 300 there, and then require the same count afterwards. Equality is right here because the picture box is meant to keep what was drawn in the overlapping part, and this strip lies well inside both sizes.

I cut the strip out with `QImage::copy` and hand the result to `inkedPixels`, instead of giving `inkedPixels` bounds of its own. That leaves the counting in one place and keeps every existing call as it is. The alternative of adding more single-pixel probes like the one on the top line is brittle. The bottom line at 110 mm falls at 415.8 pixels, so whether row 415 or row 416 is the darker one depends on how Qt rasterises it. A strip 2 mm wide holds both rows and leaves room for antialiasing.

The fitted frame needs one more distinction. A grid line or a label in the same area is ink too, so a plain count there would not prove that the curve exists. The curve is drawn in blue, and the frame is probably drawn in black before the pen changes, so I count pixels whose blue value exceeds their red value by more than 100. White and black both give a difference of 0. A pixel half covered by a blue stroke on white gives about 127 and is still counted.

The area for that count has to avoid the other blue strokes. With the axes fitted to 0..20 and 0..10, the points (1, 1) and (9, 6) land at (42.5, 115) and (102.5, 65) mm. The rectangle from (45, 60) to (105, 120) mm therefore contains most of that stretch, about 217 pixel columns of it, while the hatching stays above it and the arc to its right. I ask for more than 150, which tolerates rasterisation but not a missing segment of the curve.

One edge case sits in the cutting itself. `QImage::copy` sets pixels outside the source to 0, which is black in an RGB32 image and would count as ink. The rectangles must therefore stay on the image, and the helper's comment says so. Its edges are truncated to whole pixels in the same way as `frameY`, so the right edge of 210 mm becomes column 793 and the bottom edge of 297 mm becomes row 1122.

The smoke test also gains a check in the opposite direction: below 125 mm the sample page must hold no ink at all. The frame ends at 110 mm, so a stroke or label that strays down the sheet now fails. The sides are probed over 20 mm stretches, chosen so that the labels inside the frame should not lend them ink. The existing checks all stay, because the totals and the top-line pixel still catch a blank page cheaply.

@@ -33,6 +33,29 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 200) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
+// Cuts the rectangle from (left, top) to (right, bottom) out of a screen image, in mm from its upper
+// left corner. It has to lie on the image: QImage::copy sets pixels beyond the edge to 0, which is
+// black and would count as ink.
+QImage partInMm(const QImage& image, double left, double top, double right, double bottom) {
+    const auto pixels = [](double mm) { return static_cast<int>(mm * QtCanvas::kScreenPixelsPerMm); };
+    return image.copy(pixels(left), pixels(top), pixels(right) - pixels(left), pixels(bottom) - pixels(top));
+}
+
+// Counts the pixels of blue strokes. White, grey and black have equal parts of red and blue, and a
+// pixel half covered by blue on white still differs by about 127.
+int bluePixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qBlue(p) - qRed(p) > 100) {
                 ++n;
             }
         }
@@ -160,6 +183,20 @@
     // the frame, which runs from x = 30 to x = 170 mm.
     const int frameY = static_cast<int>(30 * QtCanvas::kScreenPixelsPerMm);
     EXPECT_LT(qGray(page.pixel(static_cast<int>(100 * QtCanvas::kScreenPixelsPerMm), frameY)), 128);
+
+    // Every side of the frame is there: 20 mm of it, 75 pixels long, in a strip 2 mm wide that leaves
+    // room for antialiasing.
+    struct Side {
+        const char* name;
+        double left, top, right, bottom;
+    };
+    for (const Side& side : {Side{"top", 100, 29, 120, 31}, Side{"bottom", 100, 109, 120, 111},
+                             Side{"left", 29, 35, 31, 55}, Side{"right", 169, 35, 171, 55}}) {
+        EXPECT_GT(inkedPixels(partInMm(page, side.left, side.top, side.right, side.bottom)), 70)
+            << side.name;
+    }
+    // The frame ends at 110 mm, and nothing strays onto the rest of the sheet below it.
+    EXPECT_EQ(inkedPixels(partInMm(page, 0, 125, 210, 297)), 0);
 }
 
 TEST(QtCanvas, SvgDrawing) {
@@ -193,7 +230,11 @@
         canvas->line(10, 10, 100, 10);
     }
     EXPECT_GT(inkedPixels(box.image()), 100);
+    // The strip around the line holds its whole length, before the resize and after it.
+    const int drawn = inkedPixels(partInMm(box.image(), 9, 9, 101, 11));
+    EXPECT_GT(drawn, 300);
     box.resize(700, 300); // a larger picture keeps what was drawn
+    EXPECT_EQ(inkedPixels(partInMm(box.image(), 9, 9, 101, 11)), drawn);
     EXPECT_GT(inkedPixels(box.image()), 100);
 }
 
@@ -261,6 +302,10 @@
         page.save(qEnvironmentVariable("VELK_SAVE_FRAME"));
     }
     EXPECT_GT(inkedPixels(page), 2000);
+    // On axes of 0..20 and 0..10 the blue curve climbs from (1, 1) to (9, 6), on the page from
+    // (42.5, 115) to (102.5, 65) mm. This part of it crosses about 217 pixel columns; the hatching
+    // lies above the rectangle and the arc to its right.
+    EXPECT_GT(bluePixels(partInMm(page, 45, 60, 105, 120)), 150);
 }
 
 // The surfaces of pages drawn without a screen paint nothing but lay out exactly as an image of their size:
